The registration tests clear the host's notifiers before each test so that the steps start afresh, yet nothing checks the step that registers them again. If the plug-in stopped asking to be told that the host has started, these tests would still pass. Please cover the notifier step, both after a normal registration and after the tool is refused because its icon cannot be read.

The fixture's `SetUp` calls `host().notifiers().Clear()` so that the test's own steps begin with no notifiers. That only makes sense if some test then runs `RegisterNotifiers`, and none does. Menus and the tool have cases of their own, but the notifier step has none. This matters because the plug-in answers the host's start through a notifier: a lost registration would produce no error at the time, only a plug-in that never hears that the host has started.

What the step owes is stated in its declaration: the selection notifier and the application-started notifier. The simulated host fires the latter as "AI Application Started Notifier", so I can look for exactly that type. I don't have the selection type's exact text confirmed, so I won't spell it out. Instead I require exactly two registrations, of different types, one of them the start type. That catches a missing notifier, an extra one and a duplicate, but not a wrong type in place of the selection one; pinning that would first need its name checked.

Counting alone would be too weak, since two start notifiers would also give two. Asking only for the start type would be too weak the other way, since the second notifier could vanish unnoticed. I therefore want a small fixture helper that lists the registered types in order, used together with the model's own `OfType`. I also run the menu and tool steps first and expect the list to be empty after them, so the two entries can only come from `RegisterNotifiers`. That relies on those steps registering no notifiers, which matches what their declarations say they do.

The second case is the tool failing. With icon 16051 unreadable, `RegisterTool` returns `kIconError` and no label tool exists, as the neighbouring icon test already establishes. The notifier step takes no argument and its declaration names no dependency on the tool, so it should still return `kNoErr` and leave two notifiers. This pins the step itself, not whether the start-up sequence goes on to call it after a tool failure. I leave out a host that refuses the notifiers, because the declaration doesn't say which code comes back or whether the second is still attempted, and a test shouldn't settle that by guesswork.

Take a `RegisterNotifiers` that registers only the selection notifier and returns `kNoErr`. Today the tests pass, because none of them calls it. With the new cases the list has one entry where two are required, and `OfType` gives 0 where 1 is expected, so both tests fail. With the step as declared, the list goes from empty to two distinct types and the start type appears once. `SetUp` gives each test its own host, so the unreadable icon in one doesn't affect the other, and neither needs to start a second host.

@@ -22,6 +22,16 @@
     host().menus().DropPluginEntries();
     host().tools().DropPluginEntries();
     host().notifiers().Clear();
+  }
+
+  // The type under which the host tells that it has started.
+  static constexpr const char* kStartedType = "AI Application Started Notifier";
+
+  // The types of the registered notifiers, in registration order.
+  std::vector<std::string> NotifierTypes() {
+    std::vector<std::string> types;
+    for (const hostsim::Notifier& n : host().notifiers().all()) types.push_back(n.type);
+    return types;
   }
 
   const hostsim::MenuItem* Item(const std::string& name) { return host().menus().FindItem(name); }
@@ -51,6 +61,29 @@
     EXPECT_EQ(host().menus().AboutItem() != nullptr, c.aboutItem);
     EXPECT_EQ(g().AboutMenuItem != nullptr, c.aboutItem);
   }
+}
+
+TEST_F(RegistrationSteps, TheNotifierStepRegistersTwoTypesOneOfThemTheHostsStart) {
+  // The menus and the tool register no notifier of their own.
+  ASSERT_EQ(RegisterMenus(), kNoErr);
+  ASSERT_EQ(RegisterTool(), kNoErr);
+  EXPECT_TRUE(NotifierTypes().empty());
+
+  EXPECT_EQ(RegisterNotifiers(), kNoErr);
+  const std::vector<std::string> types = NotifierTypes();
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_NE(types[0], types[1]);
+  EXPECT_EQ(host().notifiers().OfType(kStartedType).size(), 1u);
+}
+
+TEST_F(RegistrationSteps, TheNotifiersAreRegisteredEvenAfterTheToolFailedForItsIcon) {
+  host().icons().MakeUnreadable(16051);
+  ASSERT_EQ(RegisterTool(), kIconError);
+  EXPECT_TRUE(NotifierTypes().empty());
+
+  EXPECT_EQ(RegisterNotifiers(), kNoErr);
+  EXPECT_EQ(NotifierTypes().size(), 2u);
+  EXPECT_EQ(host().notifiers().OfType(kStartedType).size(), 1u);
 }
 
 TEST_F(RegistrationSteps, AToolIconThatCannotBeReadEndsTheToolWithIcoAndASecondIconIsOptional) {
